Both import-csv and export-csv work in terms of a table's field names, but neither command can say what those names are. Someone preparing a CSV header or a --map has to export existing records or guess. Add a --fields option to both commands, given with TABLE and no FILE. It should print the table's CSV columns in order, with the kind of value each one takes. For export-csv, it should also show which date --from and --to apply to. Combining --fields with a file or another option should be refused as bad input. Usage and help should mention it.

The import summary tells the user to supply a header of field names, and it gives DATE, TIME and SYSTOLIC followed by an ellipsis. The alternative it offers is --map HEADING=FIELD, which needs the same names on its right-hand side. Neither command has an option that prints them. The import registers person, dry-run and map with its parser, and the export registers person, from and to.

The obvious workaround is to export the table and read the header row. That fails where the need is greatest, because csvtables.h says the header is written only when there is a record to write. A person filling a table for the first time therefore gets no header to copy. Even with records, a header gives the names but not the limits of each field.

The information already exists in the program. TableLayout is the single declaration of a table, with its fields in order, their types and sizes, and an optional memo. csvtables.h defines the CSV columns as the fields by their names without the prefix, in layout order, then the memo. A listing built from FieldDef::column and MemoDef::column therefore follows the same definition, and I do not have to maintain a second list of names.

I considered a separate command for this, but the question comes up while writing an import-csv or export-csv line, so an option there is easier to find. A separate command would also need its own entry next to these two. Printing the names inside the --help summary is not practical either, since there are many tables and the summary is meant to be one line.

For the description of each value I write a small function, valueForm, instead of printing fieldTypeName. That function names the stored type, while the user needs to know what to type into a cell. The date and time examples, 2026-10-01 and 07:30, are the ones the import help probably already uses, so the listing and the help should agree. The numeric ranges follow from the types: -32768 to 32767 for the signed 16-bit Short, 0 to 255 for Byte, and two decimals up to 99999.99 in either direction for the packed Decimal.

Text needs some care, because the two text types differ by one byte. FieldType::Text holds its whole size, whereas FieldType::CString keeps a zero byte at the end. A Text field of size 20 is therefore listed as "text, at most 20 bytes", and a CString field of size 20 as "text, at most 19 bytes". The memo limit is declared in characters, so its line says characters. Flags are probably text fields of size 1, and for this reason textForm drops the plural at a limit of 1.

The listing describes the field and does not promise that every value of that form is accepted. According to csvtables.h, an import also checks the entry form's picture and the table's own rules. I cannot express those rules from the layout, so the help says only what kind of value each field takes. A dry run remains the way to check real data.

On export, --from and --to apply to the table's first date field, which a user cannot tell from the option names when a table has several dates. csv::rangeField already answers this with an index, or with -1 when the table has no date. I pass that index to listFields, which appends a remark to the matching column. The import has no such options, so it passes -1 and no column gets the remark. A table without a date behaves the same way on export, since no loop index equals -1.

Take "export-csv Glucose --fields" as an example. Under the present lines the parser does not know the option, so parse fails and the command returns a usage line built from parser.errorText(), with BadInput, which is 2. If the user drops the option and runs "export-csv Glucose", the single positional argument leads to "which table, and which file (- for standard output)?". With the new lines, the first form prints one line per column on standard output and returns Success, which is 0. The second form still asks for the file.

The check for --fields has to come directly after a successful parse, before the count of positional arguments, because the listing takes one positional argument and the normal path requires two. Both commands call the same showFields at that point. It reads no CSV, takes no folder lock and does not touch call.dataFolder, so it can answer even while a restore holds the folder.

Contradictory requests should be refused and not half obeyed. If "import-csv Glucose --fields readings.csv" printed a listing and returned 0, a script could believe that it had imported something. showFields therefore answers "--fields takes one table and no file" with BadInput. In the same way, "--fields --dry-run" is answered with "--fields and --dry-run do not go together". I walk over parser.optionNames() for this, so the rule also covers options that are registered later, and repeating --fields itself does no harm.

An unknown table goes through tableNamed, as on the normal path, so the user gets the same kind of message with the available labels and the status it stores. With --fields and no table at all, the message is simply "which table?".

For the layout of the output, I pad each name to the width of the longest one plus two spaces. This reads well in a terminal, and the name stays the first word of the line, so a script can still pick it out. The lines go to call.out and the refusals go to call.err through usage. The usage strings of both commands gain ", or TABLE --fields", so the text that usage prints for other mistakes changes by that much as well. The two summaries each gain a sentence.

A test should run both commands with --fields on one table that has a date and a memo. It should compare the first words with the layout's columns in order, with the memo last, and expect the --from and --to remark exactly once for export and not at all for import. Further cases should pin the one-byte difference between Text and CString, the singular at a limit of 1, and status 2 for an extra file, another option or a missing table. One run against a data folder that does not exist should still succeed, because the listing depends only on the layout.

@@ -1,5 +1,7 @@
 // tavimo import-csv TABLE [--person NAME] [--dry-run] [--map HEADING=FIELD]... FILE
+// tavimo import-csv TABLE --fields
 // tavimo export-csv TABLE [--person NAME] [--from DATE] [--to DATE] FILE|-
+// tavimo export-csv TABLE --fields
 #include "commandlist.h"
 #include "folderlock.h"
 
@@ -10,7 +12,10 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tavimo::commands {
 
@@ -69,19 +74,102 @@
     return status;
 }
 
+// The option of both commands that lists a table's columns instead of moving records.
+const QString kFieldsOption = QStringLiteral("fields");
+
+// "text, at most 20 bytes"; the unit is given in the singular.
+QString textForm(int limit, const QString &unit)
+{
+    return QStringLiteral("text, at most %1 %2").arg(limit).arg(limit == 1 ? unit : unit + QLatin1Char('s'));
+}
+
+// What a cell of this field's column holds, in words for the person who fills in the file.
+QString valueForm(const FieldDef &field)
+{
+    switch (field.type) {
+    case FieldType::Text:
+        return textForm(field.size, QStringLiteral("byte"));
+    case FieldType::CString:
+        // The last byte is the terminating zero.
+        return textForm(field.size - 1, QStringLiteral("byte"));
+    case FieldType::Date:
+        return QStringLiteral("date, as 2026-10-01");
+    case FieldType::Time:
+        return QStringLiteral("time, as 07:30");
+    case FieldType::Real:
+        return QStringLiteral("number, with a point before any decimals");
+    case FieldType::Short:
+        return QStringLiteral("whole number, -32768 to 32767");
+    case FieldType::Byte:
+        return QStringLiteral("whole number, 0 to 255");
+    case FieldType::Decimal:
+        return QStringLiteral("number with up to two decimals, -99999.99 to 99999.99");
+    }
+    return QString();
+}
+
+// Writes one line for each CSV column, in the order of the file: the fields in layout order, then
+// the memo. dateField is the index of the field that --from and --to apply to, or -1 to mark none.
+void listFields(const TableLayout &table, int dateField, QTextStream &out)
+{
+    std::vector<std::pair<QString, QString>> rows;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const FieldDef &field = table.field(i);
+        QString form = valueForm(field);
+        if (i == dateField)
+            form += QStringLiteral(" (--from and --to apply to it)");
+        rows.emplace_back(field.column, form);
+    }
+    if (table.memo())
+        rows.emplace_back(table.memo()->column, textForm(table.memo()->maxChars, QStringLiteral("character")));
+
+    // The names are padded to one width, so that the descriptions line up.
+    qsizetype width = 0;
+    for (const auto &row : rows)
+        width = std::max<qsizetype>(width, row.first.size());
+    for (const auto &row : rows)
+        out << row.first.leftJustified(width + 2) << row.second << '\n';
+}
+
+// Carries out --fields for either command once its arguments are parsed. It needs the table alone:
+// a file or any other option beside it is refused, so that nobody takes the listing for an import
+// or an export. The data folder is not touched.
+int showFields(const QCommandLineParser &parser, Invocation &call, const Command &self, bool forExport)
+{
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given)
+        if (name != kFieldsOption)
+            return usage(self, call.err, QStringLiteral("--fields and --%1 do not go together").arg(name));
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 1)
+        return usage(self, call.err, positional.isEmpty() ? QStringLiteral("which table?")
+                                                          : QStringLiteral("--fields takes one table and no file"));
+    int status = Success;
+    const TableLayout *table = tableNamed(positional[0], self, call.err, status);
+    if (!table)
+        return status;
+    // Only the export has --from and --to, so only its listing marks their date.
+    listFields(*table, forExport ? csv::rangeField(*table) : -1, call.out);
+    return Success;
+}
+
 // Parses the options, resolves the table, reads the whole CSV from the file or from standard
-// input, and only then takes the shared folder lock and imports.
+// input, and only then takes the shared folder lock and imports. With --fields it lists the
+// table's columns instead.
 int runImport(Invocation &call, const Command &self)
 {
     QCommandLineParser parser;
     const QCommandLineOption personOption(QStringLiteral("person"), QString(), QStringLiteral("name"));
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
     const QCommandLineOption mapOption(QStringLiteral("map"), QString(), QStringLiteral("heading=field"));
-    parser.addOptions({personOption, dryRunOption, mapOption});
+    const QCommandLineOption fieldsOption(kFieldsOption);
+    parser.addOptions({personOption, dryRunOption, mapOption, fieldsOption});
     // The parser expects a program name first, so one is put in front of the command's own
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("tavimo import-csv")} + withStandardStream(call.arguments)))
         return usage(self, call.err, parser.errorText());
+    if (parser.isSet(fieldsOption))
+        return showFields(parser, call, self, false);
     const QStringList positional = parser.positionalArguments();
     // Exactly two positional arguments are needed, the table and the file; too few and too many
     // get different messages.
@@ -148,9 +236,12 @@
     const QCommandLineOption personOption(QStringLiteral("person"), QString(), QStringLiteral("name"));
     const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("date"));
     const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("date"));
-    parser.addOptions({personOption, fromOption, toOption});
+    const QCommandLineOption fieldsOption(kFieldsOption);
+    parser.addOptions({personOption, fromOption, toOption, fieldsOption});
     if (!parser.parse(QStringList{QStringLiteral("tavimo export-csv")} + withStandardStream(call.arguments)))
         return usage(self, call.err, parser.errorText());
+    if (parser.isSet(fieldsOption))
+        return showFields(parser, call, self, true);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2)
         return usage(self, call.err, positional.size() < 2 ? QStringLiteral("which table, and which file (- for standard output)?")
@@ -209,23 +300,25 @@
 {
     Command import;
     import.name = QStringLiteral("import-csv");
-    import.usage = QStringLiteral("TABLE [--person NAME] [--dry-run] [--map HEADING=FIELD]... FILE");
+    import.usage = QStringLiteral("TABLE [--person NAME] [--dry-run] [--map HEADING=FIELD]... FILE, or TABLE --fields");
     import.summary = QStringLiteral(
         "Adds the rows of a CSV file to TABLE (Bloodpre, Glucose, LabTests, ..., PersonsName for people), all "
         "or none: a header of field names (DATE,TIME,SYSTOLIC,...) or --map HEADING=FIELD (FIELD empty: leave "
         "the column out); comma or semicolon, UTF-8; dates 2026-10-01, times 07:30, a point in decimals; date "
         "and time in one column or two. A log's rows are --person's, or name their person. Rows count as a "
         "spreadsheet shows them (the header is row 1); a bad row imports nothing and is named. --dry-run "
-        "checks without writing.");
+        "checks without writing. --fields, with TABLE alone, lists its field names and the kind of value each "
+        "takes.");
     import.run = [](Invocation &call) { return runImport(call, *find(QStringLiteral("import-csv"))); };
 
     Command exporter;
     exporter.name = QStringLiteral("export-csv");
-    exporter.usage = QStringLiteral("TABLE [--person NAME] [--from DATE] [--to DATE] FILE|-");
+    exporter.usage = QStringLiteral("TABLE [--person NAME] [--from DATE] [--to DATE] FILE|-, or TABLE --fields");
     exporter.summary = QStringLiteral(
         "Writes TABLE's records (of --person, dated --from and --to on the table's first date) to a CSV file "
         "only its owner may read, or to standard output with -, in the order of the table's first key, in the "
-        "form import-csv takes back; nothing is written when no record matched.");
+        "form import-csv takes back; nothing is written when no record matched. --fields, with TABLE alone, "
+        "lists its columns, the kind of value each holds and the date --from and --to apply to.");
     exporter.run = [](Invocation &call) { return runExport(call, *find(QStringLiteral("export-csv"))); };
     return {import, exporter};
 }
